The restart tests only ever try a fake sysfs where transparent huge pages are set to madvise. restartWithLargePageHeap also promises to leave the program as it is when the system gives no huge pages, either because they are set to never or because there is no such setting, and these tests do not check that promise. GLIBC_TUNABLES is also only tried with one tunable at a time. Please let the tests describe systems without huge pages, check what the probe reports there, and cover tunable lists with two entries, including a hugetlb choice placed first or last.

The helper fakeSys builds the sysfs that the probe gets as its argument. It always writes "always [madvise] never" into kernel/mm/transparent_hugepage/enabled, and the only thing a caller can vary is the balloon's feature bits. A test that uses this helper can therefore describe a guest that reports free pages, but it cannot describe a kernel where huge pages are switched off or one that has no such setting.

That matters because restartWithLargePageHeap documents two separate reasons for not starting the program again on account of the system. One is that free pages go back to the host, and NoHugePagesWhereFreeMemoryGoesBackToTheHost exercises that one. The other is that transparent huge pages are "never" or absent. If that second check broke, the program would start once more for no gain, and tests that only use the madvise setting would still pass.

I give fakeSys a fourth parameter, hugePages, which holds the text of the setting and defaults to the madvise line it writes today. Calls that pass two or three arguments get the same files as before. An empty string means that the file is not written, which mirrors how an empty balloonFeatures already means that there is no balloon. I prefer this to writing over the enabled file inside a test, because removing or replacing a file the helper has just made hides what the fake system is meant to be.

The empty case needs one more thing. Today the root folder exists only because write creates the parent folders of the enabled file. With neither a setting nor a balloon, nothing would create it, and a sysfs without the setting would be the same as no sysfs at all. I therefore create the root explicitly, so that the two situations stay distinct and each can be tested. The comment above the helper says "transparent huge pages on request", which is no longer true of every result, so it has to describe the new parameter.

With an unset GLIBC_TUNABLES, the present helper can only give the probe a madvise system, and without a reporting balloon the expected output there starts with heap-huge=yes. With "always madvise [never]" as the setting, the program should return without starting again, so the expected output is heap-huge=no, thread-heap-huge=no, tunables=<unset> and marker=no. I expect the same four lines for an existing sysfs that lacks the setting and for a sysfs path that does not exist.

The never case also has to respect the environment. With glibc.malloc.tcache_count=0 the heap stays on small pages and the variable is reported as it was given. With glibc.malloc.hugetlb=1 the user has already made the choice, and glibc reads that tunable itself at program start, so the expected answer is heap-huge=yes although the fake sysfs says never. This works because glibc probably looks at the real /sys and not at the folder I pass, and the existing check with a reporting balloon and hugetlb=1 relies on the same thing.

The tunables deserve a similar look. The program has to put its own tunable into GLIBC_TUNABLES and take it out again, and the variable is a list separated by colons. The present checks use one entry or an empty value, so a mistake around the colon between two entries would go unnoticed. I add glibc.malloc.tcache_count=0:glibc.malloc.perturb=0, which must come back character for character with the heap on huge pages. I choose perturb=0 because zero is its default, so it should not disturb what the probe measures. For the user's own choice I put hugetlb=0 once after tcache_count=0 and once before it, and both must give heap-huge=no. A search that only looked at the start of the variable would fail the first of these.

I leave out a fake system set to "[always]". The header implies that the program starts again there, but what glibc then does depends on the real kernel's mode, so that still has to be checked before a test can pin it down. All the new expectations compare the probe's whole output, as the neighbouring checks do, so a leftover marker or an altered variable fails them too.

@@ -19,13 +19,16 @@
     std::ofstream(file) << text;
 }
 
-// A sysfs of its own, in `folder`/`name`: transparent huge pages on request, and (when
+// A sysfs of its own, in `folder`/`name`: `hugePages` as the setting of transparent huge
+// pages (on request unless told otherwise, no such setting when empty), and (when
 // `balloonFeatures` is not empty) a virtio memory balloon with those feature bits.
-fs::path fakeSys(
-    const brindlex::test::TempFolder& folder, const std::string& name, const std::string& balloonFeatures = "")
+fs::path fakeSys(const brindlex::test::TempFolder& folder, const std::string& name,
+    const std::string& balloonFeatures = "", const std::string& hugePages = "always [madvise] never")
 {
     const fs::path root = folder.path() / name;
-    write(root / "kernel/mm/transparent_hugepage/enabled", "always [madvise] never\n");
+    fs::create_directories(root);
+    if (!hugePages.empty())
+        write(root / "kernel/mm/transparent_hugepage/enabled", hugePages + "\n");
     if (!balloonFeatures.empty())
         write(root / "bus/virtio/drivers/virtio_balloon/virtio0/features", balloonFeatures + "\n");
     return root;
@@ -73,6 +76,9 @@
     // Other tunables are kept, and come back exactly as they were given.
     EXPECT_EQ(probe("GLIBC_TUNABLES=glibc.malloc.tcache_count=0", sys_),
         "heap-huge=yes\nthread-heap-huge=yes\ntunables=glibc.malloc.tcache_count=0\nmarker=no\n");
+    EXPECT_EQ(probe("GLIBC_TUNABLES=glibc.malloc.tcache_count=0:glibc.malloc.perturb=0", sys_),
+        "heap-huge=yes\nthread-heap-huge=yes\n"
+        "tunables=glibc.malloc.tcache_count=0:glibc.malloc.perturb=0\nmarker=no\n");
     EXPECT_EQ(probe("GLIBC_TUNABLES=", sys_), "heap-huge=yes\nthread-heap-huge=yes\ntunables=\nmarker=no\n");
 }
 
@@ -80,8 +86,31 @@
 {
     EXPECT_EQ(probe("GLIBC_TUNABLES=glibc.malloc.hugetlb=0", sys_),
         "heap-huge=no\nthread-heap-huge=no\ntunables=glibc.malloc.hugetlb=0\nmarker=no\n");
+    // The choice counts wherever it stands among other tunables.
+    EXPECT_EQ(probe("GLIBC_TUNABLES=glibc.malloc.tcache_count=0:glibc.malloc.hugetlb=0", sys_),
+        "heap-huge=no\nthread-heap-huge=no\n"
+        "tunables=glibc.malloc.tcache_count=0:glibc.malloc.hugetlb=0\nmarker=no\n");
+    EXPECT_EQ(probe("GLIBC_TUNABLES=glibc.malloc.hugetlb=0:glibc.malloc.tcache_count=0", sys_),
+        "heap-huge=no\nthread-heap-huge=no\n"
+        "tunables=glibc.malloc.hugetlb=0:glibc.malloc.tcache_count=0\nmarker=no\n");
     // Huge pages asked for stand even where the program would not take them itself.
     EXPECT_EQ(probe("GLIBC_TUNABLES=glibc.malloc.hugetlb=1", fakeSys(folder_, "reporting", ReportingBalloon)),
+        "heap-huge=yes\nthread-heap-huge=yes\ntunables=glibc.malloc.hugetlb=1\nmarker=no\n");
+}
+
+TEST_F(LargePageHeapTest, NoHugePagesWhereTheSystemGivesNone)
+{
+    const std::string small = "heap-huge=no\nthread-heap-huge=no\n";
+    const fs::path never = fakeSys(folder_, "never", "", "always madvise [never]");
+    EXPECT_EQ(probe("-u GLIBC_TUNABLES", never), small + "tunables=<unset>\nmarker=no\n");
+    EXPECT_EQ(probe("GLIBC_TUNABLES=glibc.malloc.tcache_count=0", never),
+        small + "tunables=glibc.malloc.tcache_count=0\nmarker=no\n");
+    // A sysfs without the setting, and no sysfs at all.
+    EXPECT_EQ(probe("-u GLIBC_TUNABLES", fakeSys(folder_, "absent", "", "")),
+        small + "tunables=<unset>\nmarker=no\n");
+    EXPECT_EQ(probe("-u GLIBC_TUNABLES", folder_.path() / "missing"), small + "tunables=<unset>\nmarker=no\n");
+    // glibc reads the user's own choice by itself, whatever `sys` says.
+    EXPECT_EQ(probe("GLIBC_TUNABLES=glibc.malloc.hugetlb=1", never),
         "heap-huge=yes\nthread-heap-huge=yes\ntunables=glibc.malloc.hugetlb=1\nmarker=no\n");
 }
 
